The viewer tests follow kept curves along a single path, the demo's recorder across two runs, and the export is checked with one curve on the page. Please extend them to the rest of the comparison behaviour: a kept curve staying away from other graph kinds and from a full graph, returning afterwards, and going for good once its slot is emptied; names of curves kept from unmarked runs; which kept curve a difference subtracts and the values it gives; metrics for an empty slot and for a kept curve; and CSV export of a comparison. Regressions there would mislead someone comparing runs.

The opening comment of the test states its scope: the metrics panel on the demo's recorder, kept curves across runs, and the export. Those are the right subjects, but kept curves are exercised only by running the demo scheme. The viewer's slots promise more than that: a kept curve belongs to a graph kind, waits when no slot is free, and is forgotten when its slot is emptied. I want each of these promises held by a test.

The export test has the same narrowness. It builds one curve, a lag with T=1, at 51 points, puts it into slot 1 and compares the CSV file with what `shownCurvesCsv` gives for the viewer's slots. At that moment there is one curve on the page. Comparing runs is the reason kept curves exist, so a CSV with a kept curve beside the fresh one is the file a person most likely wants, and nothing in that check produces it.

I considered driving all the new cases through the demo scheme. That would need a main window, a scripted host and a new solution for each case, and the expected values would come from the simulation. The viewer accepts plain `Diagrams`, and `openCopies` fills the slots with copies as a recorder's window needs. Handing it sampled curves directly is faster, and it lets me state the expected numbers in the test itself.

The sampled curves become a small struct, `SampledCurve`, which owns its x and y arrays and hands itself over as the single diagram in slot 1. It takes the function to sample, so the export test uses it for its lag and the new tests use it for straight lines. The lag keeps its 51 points at the same times, so the export test still works with the same curve.

Straight lines are a deliberate choice for the differences. The difference of y = 5t and y = 2t is y = 3t at every t, whether the viewer subtracts point by point or interpolates onto some other set of times. `isLine` therefore compares each y with the slope times the x of the same point, and I do not have to assume how the result is sampled. `Real48` rounds the stored values, so the check allows 1e-9, which is generous for values up to 25. It also wants more than one point, because an empty slot would otherwise pass.

The first new test keeps y = 3t from a run with no marked parameter. Triggering the command a second time must leave slot 4 empty, since a curve is kept only once. The copy lands in slot 5, the highest free one, and its legend must read "kept steep (#n)" with the slot's own `keptNumber` as n. I read the number from the slot because it counts all keepings in that viewer, and the test should not depend on how many came before.

Next, that test opens y = t as a graph of the same kind. Slot 5 must hold the kept curve with all 51 points equal to the stored ones, so its last value at t = 5 is 15 while the fresh curve ends at 5. The same line opened as kind 2 must show no kept curve. A graph of kind 1 that fills all five slots must show none either, and the following graph with one curve must bring it back. Without that last step, a viewer that forgot the curve when it had no room would pass unnoticed.

Finally, slot 5 is emptied with the Del key and the graph is opened once more. Nothing kept may return. This is the step that separates emptying a slot from merely hiding a curve, and it also leaves the shared analysis viewer clean for the next test. I do the same at the end of the other new test, because the kept curves live in the viewer and outlast any single graph.

The second new test keeps two curves, y = 3t marked K3=3 and y = 2t marked K3=2, and then opens y = 5t with K3=5. The first kept belongs in slot 5 and the second in slot 4, each named after its own run. Each run also carries a different step level, so `stepLevel` must answer 3, 2 and 5 for slots 5, 4 and 1. If the viewer applied the current run's level to a kept curve, its steady-state error would be measured against the wrong step.

With these curves "Difference" has to subtract the latest kept one, so slot 3 must be named "1-4" and follow 3t, which is 15 at t = 5. After slot 4 is emptied and slot 1 is current again, the earlier kept curve is the latest one left. The next difference goes into slot 4, is named "1-5" and follows 2t, which is 10 at t = 5. Subtracting in the wrong order would give a negative slope, and subtracting the wrong curve would give the other slope, so both mistakes fail.

Two checks fit best into the demo run. Once the metrics panel is open, I move to slot 5, which is still empty because nothing has been kept, and expect no metric lines; then I return to slot 2 before the lines are read. In the second run I open the panel on slot 5 and expect the same lines as `shown` held for the first run. The kept curve is a copy of that run's output and carries its step level, so every digit should agree.

For the export I take the CSV text of the lag alone first, keep the lag, and export again to a separate file. That file must equal `shownCurvesCsv` for the slots as they are then, and the text must differ from the one with a single curve. The equality alone would still pass if kept curves were left out of the CSV altogether, so the second condition is needed. I then empty slot 5 and make slot 1 current, so the exports that follow work on the single lag as before. The test also clears the run note at the start, because the viewer is shared with the tests before it.

Array lifetime needs care here. `open` leaves the arrays with the caller, so a viewer that outlives a test could point at vectors already destroyed, and a later show or resize might read them. The new tests go through `openRun`, which uses `openCopies`, and they stand before the export test. When the export test calls `show` before its own `open`, the slots therefore hold their own data. The export test's curve stays alive until its function returns, as its vectors do now.

For slot changes I use the Right key on the plot and not the numbered buttons. `selectSlot` presses it at most five times, which is enough for a full wrap, and then verifies the current slot, so a key that stops working fails at once instead of looping. The existing checks keep their conditions, and the new ones rest on behaviour the viewer's interface already promises.

@@ -1,6 +1,7 @@
 // The graph viewer beyond its classic commands, through the real windows: the metrics
 // panel on the demo's recorder (equal to what velmar-cli metrics says), kept curves
-// across runs, and the export. With
+// across runs and graph kinds, their differences, and the export of a single curve and
+// of a comparison. With
 // VELMAR_SCREENSHOT_DIR set, the viewer with the metrics panel and with a kept
 // comparison are saved there.
 #include <QDir>
@@ -14,10 +15,15 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/graphs/run_note.h"
 #include "core/graphs/shown_curves_csv.h"
 #include "core/graphs/step_metrics.h"
+#include "core/graphs/viewer_slots.h"
 #include "core/scripted_host.h"
 #include "gui/graphs/graph_canvas.h"
 #include "gui/graphs/graph_viewer.h"
@@ -41,6 +47,38 @@
     return list;
 }
 
+// A curve sampled at 0, 0.1, ..., 5, with arrays of its own.
+struct SampledCurve {
+    std::vector<Real48> x, y;
+
+    explicit SampledCurve(const std::function<long double(long double)>& f) {
+        for (int i = 0; i <= 50; ++i) {
+            x.push_back(i * 0.1L);
+            y.push_back(f(i * 0.1L));
+        }
+    }
+    // The diagrams of a graph with this curve alone, in slot 1.
+    Diagrams alone(const std::string& name) const {
+        Diagrams d;
+        d[0] = {x.data(), y.data(), static_cast<int>(x.size()), name};
+        return d;
+    }
+};
+
+SampledCurve straightLine(long double slope) {
+    return SampledCurve([slope](long double t) { return slope * t; });
+}
+
+// Whether the slot shows y = slope * x. A difference of lines is a line again, at
+// whatever points it is computed; the tolerance covers the rounding to Real48.
+bool isLine(const Slot& s, Extended slope) {
+    for (int k = 0; k < s.count(); ++k) {
+        const Extended miss = s.y(k) - slope * s.x(k);
+        if (miss > 1e-9L || miss < -1e-9L) return false;
+    }
+    return s.count() > 1;
+}
+
 }  // namespace
 
 class ViewerComparisonTest : public QObject {
@@ -59,6 +97,25 @@
         if (shots.isEmpty()) return;
         QCoreApplication::processEvents();  // the layouts follow the texts just set
         QVERIFY(w->grab().save(QDir(shots).filePath(name)));
+    }
+    // Shows curves as a run hands them over; the viewer holds copies, so that the arrays
+    // may go afterwards.
+    void openRun(const Diagrams& curves, int kind, const RunNote& note = {}) {
+        viewer().setRunNote(note);
+        viewer().openCopies(curves, kind);
+        viewer().bringForward();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer()));
+    }
+    // Makes slot n current with the Right key, which wraps.
+    void selectSlot(int n) {
+        for (int i = 0; i < kSlotCount && viewer().diagramSlots().current() != n; ++i)
+            QTest::keyClick(viewer().canvas(), Qt::Key_Right);
+        QCOMPARE(viewer().diagramSlots().current(), n);
+    }
+    void emptySlot(int n) {
+        selectSlot(n);
+        QTest::keyClick(viewer().canvas(), Qt::Key_Delete);
+        QVERIFY(!viewer().diagramSlots().slot(n).present());
     }
 
 private slots:
@@ -97,6 +154,9 @@
         action("Metrics1")->trigger();
         QVERIFY(viewer().metricsPanel()->isVisible());
         QVERIFY(action("Metrics1")->isChecked());
+        selectSlot(5);  // nothing is kept yet: an empty slot has no metrics
+        QVERIFY(viewer().metricsPanel()->metricLines().isEmpty());
+        selectSlot(2);
         shown = viewer().metricsPanel()->metricLines();
         heading = viewer().metricsPanel()->heading();
         const auto& output = host.graphs.back().curves.at(1);
@@ -138,6 +198,11 @@
         freshAtOne = view.slot(2).y(100);
         keptAtOne = kept.present() ? kept.y(100) : 0;
         shoot(&viewer(), "viewer-kept-comparison.png");
+        // The kept curve measures as it did when its run was fresh.
+        selectSlot(5);
+        action("Metrics1")->trigger();
+        QCOMPARE(viewer().metricsPanel()->metricLines(), shown);
+        action("Metrics1")->trigger();
         QTest::keyClick(viewer().canvas(), Qt::Key_Escape);
         QCOMPARE(host.graphs.size(), std::size_t(2));
         QCOMPARE(legends.size(), std::size_t(kSlotCount));
@@ -152,16 +217,83 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A kept curve comes back with the graphs of its kind that have a free slot, and with
+    // no others, until its slot is emptied. Kept from a run without marked parameters, it
+    // is named by its number.
+    void keptCurveReturnsUntilItsSlotIsEmptied() {
+        const SampledCurve steep = straightLine(3), shallow = straightLine(1);
+        const ViewerSlots& view = viewer().diagramSlots();
+        const Slot& kept = view.slot(5);
+
+        openRun(steep.alone("steep"), 1);
+        action("KeepForComparison1")->trigger();
+        action("KeepForComparison1")->trigger();  // kept already: no second copy
+        QVERIFY(kept.kept());
+        QVERIFY(!view.slot(4).present());
+        const std::string legend = "kept steep (#" + std::to_string(kept.keptNumber) + ")";
+        QCOMPARE(view.legendText(5), legend);
+
+        openRun(shallow.alone("shallow"), 1);
+        QVERIFY(kept.kept());
+        QCOMPARE(view.legendText(1), std::string("shallow"));
+        QCOMPARE(view.legendText(5), legend);
+        QCOMPARE(kept.count(), static_cast<int>(steep.y.size()));
+        for (int k = 0; k < kept.count(); ++k) QCOMPARE(kept.y(k), Extended(steep.y[k]));
+
+        openRun(shallow.alone("shallow"), 2);  // another kind
+        QVERIFY(!view.anyKeptShown());
+        Diagrams full;
+        full.fill(shallow.alone("shallow")[0]);
+        openRun(full, 1);  // no room: the kept curve waits
+        QVERIFY(!view.anyKeptShown());
+        openRun(shallow.alone("shallow"), 1);
+        QVERIFY(kept.kept());
+        QCOMPARE(view.legendText(5), legend);
+
+        emptySlot(5);
+        openRun(shallow.alone("shallow"), 1);
+        QVERIFY(!view.anyKeptShown());
+        QVERIFY(messages.isEmpty());
+        viewer().hide();
+    }
+
+    // Two kept curves beside a third run: each keeps its run's marked value and step
+    // level, and the difference subtracts the latest kept one still shown.
+    void differenceSubtractsTheLatestKept() {
+        const ViewerSlots& view = viewer().diagramSlots();
+        openRun(straightLine(3).alone("y"), 1, {"K3=3", Extended(3)});
+        action("KeepForComparison1")->trigger();
+        openRun(straightLine(2).alone("y"), 1, {"K3=2", Extended(2)});
+        action("KeepForComparison1")->trigger();
+        openRun(straightLine(5).alone("y"), 1, {"K3=5", Extended(5)});
+        QCOMPARE(view.legendText(1), std::string("y (K3=5)"));
+        QCOMPARE(view.legendText(4), std::string("kept y (K3=2)"));
+        QCOMPARE(view.legendText(5), std::string("kept y (K3=3)"));
+        QVERIFY(view.stepLevel(1) == Extended(5));
+        QVERIFY(view.stepLevel(4) == Extended(2));
+        QVERIFY(view.stepLevel(5) == Extended(3));
+
+        action("Difference1")->trigger();
+        QCOMPARE(view.legendText(3), std::string("1-4"));
+        QVERIFY(isLine(view.slot(3), 3));
+
+        emptySlot(4);
+        selectSlot(1);
+        action("Difference1")->trigger();
+        QCOMPARE(view.legendText(4), std::string("1-5"));
+        QVERIFY(isLine(view.slot(4), 2));
+
+        emptySlot(5);
+        QVERIFY(messages.isEmpty());
+        viewer().hide();
+    }
+
     // Export: a PNG of the page as printed, an SVG that is well-formed XML and holds the
-    // legend, the CSV of the shown curves; anything else is refused.
+    // legend, the CSV of the shown curves, a kept one included; anything else is refused.
     void exportWritesPictureDrawingAndCurves() {
-        std::vector<Real48> x, y;
-        for (int i = 0; i <= 50; ++i) {
-            x.push_back(i * 0.1L);
-            y.push_back(1 - std::exp(-i * 0.1L));
-        }
-        Diagrams d;
-        d[0] = {x.data(), y.data(), 51, "lag, T=1"};
+        const SampledCurve lag([](long double t) { return 1 - std::exp(-t); });
+        const Diagrams d = lag.alone("lag, T=1");
+        viewer().setRunNote({});  // the viewer is shared with the tests before
         TFormGraphPg& v = viewer();
         v.resize(760, 560);
         v.show();
@@ -179,7 +311,19 @@
         exportAction->trigger();
         QFile csv(exportAnswer);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().toStdString(), shownCurvesCsv(v.diagramSlots()));
+        const std::string single = shownCurvesCsv(v.diagramSlots());
+        QCOMPARE(csv.readAll().toStdString(), single);
+
+        action("KeepForComparison1")->trigger();
+        exportAnswer = dir.filePath("comparison.csv");
+        exportAction->trigger();
+        QFile comparison(exportAnswer);
+        QVERIFY(comparison.open(QIODevice::ReadOnly));
+        const std::string both = shownCurvesCsv(v.diagramSlots());
+        QCOMPARE(comparison.readAll().toStdString(), both);
+        QVERIFY(both != single);
+        emptySlot(5);
+        selectSlot(1);
 
         if (TFormGraphPg::svgAvailable()) {
             exportAnswer = dir.filePath("graph.svg");
